On the title screen, the back key always ends the program, even while the settings dialog is open. A player who opens the settings, changes a switch and presses back to leave the dialog finds the whole game gone, although back normally leaves only the topmost thing on the screen. While the settings dialog is open over the title screen, back should close that dialog and leave the player on the title screen with the game running. With no settings dialog open, back should end the program exactly as it does today.

Today `keyBackClicked` logs its name, calls `CCLayer::keyBackClicked()` and then calls `CCDirector::sharedDirector()->end()`. There is no condition between the base call and `end()`, so what is on top of the title screen makes no difference. The settings dialog is opened by the `MAIN_MENU_SETTINGS` case, which passes the result of `PauseLayer::createFromCcbi()` straight to `screens::detail::addDialog` and keeps no trace of it. The key handler therefore has no way to know that a dialog is open.

The key arrives here because `onNodeLoaded` calls `setKeypadEnabled(true)` on the title layer. `DialogLayer` and `PauseLayer` declare no back-key handler of their own, so an open settings dialog leaves the key to the title screen. This makes the title screen the right place for the decision: it already receives the key, and it is the node passed to `addDialog` as the dialog's parent.

The handler needs a way to find the open dialog. A new member in `MainScene` would work, but it would change the class declaration for a small need. It would also be a pointer that goes stale as soon as the dialog's own close button removes the dialog, unless something resets it. A lookup among the screen's children has neither problem, because a closed dialog is no longer a child and cannot be found.

I use a tag for that lookup. `CCNode::getChildByTag` returns the first child with a tag, or null when no child has it, which is exactly the question the key handler asks. I could walk all the children and test each one for `DialogLayer`, but settings is the only dialog this menu opens, so a general search buys nothing here. The tag is 1001, well away from the menu item tags 0 to 3. Those tags belong to the menu's items in any case, while the lookup covers only the screen's direct children.

The order of tagging matters. `CCNode` has an `addChildWithZOrderAndTag`, and `addDialog` may well use it, in which case a tag set beforehand would be overwritten. I therefore set the tag after `addDialog` returns. It still has to be checked that `addDialog` gives no meaning of its own to the dialog's tag; since its third argument is a name, "settings", I expect that it does not.

`PauseLayer::createFromCcbi()` may return null. Today that null goes straight to `addDialog`, and I keep passing it on unchanged, so whatever that function does with a missing dialog still happens. Only the tagging is guarded, since calling `setTag` on null would crash. In that case no child carries the tag, and back ends the program as before, which is right because no dialog is in the way.

To close the dialog I call `DialogLayer::close()`, which removes it from its parent with cleanup. I cast the found child to `DialogLayer` rather than trusting the tag alone, so a child of another kind that happened to carry 1001 would not be treated as a dialog. Such a child placed earlier in the children order would hide the real dialog from the lookup. That is a reason for an unusual number, and it is worth checking once that the scene file does not use it.

Removing the dialog may release its last reference, so the pointer must not be used after `close()`. The helper returns true straight after that call and the key handler returns at once. The removal also happens while a key is being delivered, but the dialog does not appear to enable the keypad for itself, so it should not disturb the list of key receivers.

Take a concrete case: the player taps the item with tag 2 and then presses back. Under the present lines the dialog is added, and the key press reaches `end()`, so the next frame purges the director. Under the new lines the dialog carries tag 1001, `getChildByTag(1001)` finds it, it is closed, and `end()` is not reached. A second press finds no such child and ends the program. If back is pressed with no dialog opened at all, the lookup gives null at once, and the first press ends the program just as it does now.

The log line and the base handler still run first on every press, in the same order as before. I leave the click sound out: the dialog's own buttons play it through their handler, but a key press is not a button press, and the present back key is silent on this screen. The other menu items are untouched, and the settings item still hands the same dialog and the same name to `addDialog`.

Two comments need attention. The one in `keyBackClicked` says that the director is ended after the base handler, which becomes only half true, so it has to describe both outcomes. The one beside `setKeypadEnabled(true)` should say that the key also serves the open dialog, because otherwise someone could later move or disable it without noticing the second use. The short description at the top of the file is a good place to state the rule for a reader who looks there first.

A test should send the settings tag through `onMenuClicked`, call `keyBackClicked`, and check that the dialog has left the screen's children and that the director has not been asked to end. A second `keyBackClicked` should then end it. Two further cases are worth pinning down: back on a fresh title screen ends the program at the first press, and so does back after the dialog has been closed by its own button. The last one guards the choice of looking the dialog up instead of remembering it.

@@ -1,4 +1,5 @@
-// The title screen.
+// The title screen. The back key closes the settings dialog while it is open over the screen;
+// otherwise it ends the program.
 #include "screens/MainScene.h"
 
 #include "CCBReader.h"
@@ -26,6 +27,28 @@
 namespace {
 // Longer than a shop's toast: it is the first thing the player sees and may be missed.
 constexpr float kCannotSaveSeconds = 4.0f;
+
+// The settings dialog's tag among the screen's children: the back key finds the open dialog by it.
+// A dialog that has closed is no longer a child, so there is no pointer to reset.
+constexpr int kSettingsDialogTag = 1001;
+
+// Opens the settings dialog over the screen and marks it for closeSettings.
+void openSettings(MainScene* screen) {
+    PauseLayer* dialog = PauseLayer::createFromCcbi();
+    screens::detail::addDialog(screen, dialog, "settings");
+    // Tagged after it is added, since adding a child may give it another tag. The dialog is null
+    // when its file cannot be read; then there is nothing to mark.
+    if (dialog) dialog->setTag(kSettingsDialogTag);
+}
+
+// Closes the settings dialog open over the screen; false when none is open.
+bool closeSettings(MainScene* screen) {
+    auto* dialog = dynamic_cast<DialogLayer*>(screen->getChildByTag(kSettingsDialogTag));
+    if (!dialog) return false;
+    // This may destroy the dialog: it is not used afterwards.
+    dialog->close();
+    return true;
+}
 }  // namespace
 
 MainScene::~MainScene() {
@@ -65,7 +88,9 @@
 void MainScene::keyBackClicked() {
     gameLog("keyBackClicked");
     CCLayer::keyBackClicked();
-    // The base handler runs first, then the director is ended.
+    // The base handler runs first. Then the key leaves only what is on top: an open settings dialog
+    // is closed and the game goes on; with none open the director is ended.
+    if (closeSettings(this)) return;
     CCDirector::sharedDirector()->end();
 }
 
@@ -97,7 +122,8 @@
 }
 
 void MainScene::onNodeLoaded(CCNode*, CCNodeLoader*) {
-    // This lets the back key reach keyBackClicked.
+    // This lets the back key reach keyBackClicked, also while the settings dialog is open: the
+    // dialog leaves the key to this screen.
     setKeypadEnabled(true);
     playMusic("sounds/bg1.mp3", true);
     CCDictionary* params = CCDictionary::create();
@@ -134,7 +160,8 @@
             NDKHelper::sendMessage("startFeedback", nullptr);
             break;
         case MAIN_MENU_SETTINGS:
-            screens::detail::addDialog(this, PauseLayer::createFromCcbi(), "settings");
+            // The back key closes this dialog again, see keyBackClicked.
+            openSettings(this);
             break;
         case MAIN_MENU_MORE_GAMES:
             NDKHelper::sendMessage("startExchangeAd", nullptr);
